Two of the frame border checks, the left-half comparison and the comparison of the disc that keeps away from the border, still pass when both normal maps are empty. They should fail when the disc they are about is missing, because agreement between blank pictures proves nothing.

`expectLeftHalf` compares the cut picture with the whole one and then uses `tilted` to show that the last column is not flat. That count looks only at green: a pixel counts when its green is more than 1000 away from 16384. `find()` of a pixmap returns null for a pixel outside the allocated rectangle, and the `at` helper probably turns that into an all-zero pixel. Green 0 is 16384 away from the flat value, so a pixel that does not exist counts as strongly tilted.

Take two empty pictures. Every comparison sees 0 against 0 and passes, all 80 rows of column 159 count, and `EXPECT_GT(tilted, 20)` passes with 80. With the new count, which also asks for a non-zero alpha, the same pictures give `tiltedInside` 0 and the test fails. The comparison of `both` with `alone` has the same gap: it only asks for equal red, green and alpha, so two blank pictures satisfy it at every pixel. Counting pixels with alpha gives 0 there, which fails against a bound of 1000.

I keep the existing bound of 20 on `tilted` and add a second count beside it. Restricting `tilted` itself to covered pixels would be shorter, but how many covered rows pass the threshold depends on the bevel and the smoothing, and I cannot derive from this code that it is more than 20. A bound above 0 can be derived: the half disc meets the column over about 60 of the 80 rows, so about 20 rows are empty, and more than 20 tilted rows must include some of the disc. This assumes that alpha is non-zero wherever the disc covers a pixel, which is probably so because alpha carries coverage.

For the inner disc, a radius of 20 gives an area of about 1257 pixels, and its partly covered edge pixels count as well, so 1000 leaves room for differences in rasterisation. Counting in `a` is enough, since the existing expectation already ties its alpha to that of `b`. The comparisons and their tolerances stay as they are.

@@ -89,6 +89,7 @@
     static void expectLeftHalf(const CEL_PixmapAreaRGBA16& cut, const CEL_PixmapAreaRGBA16& whole)
     {
         int tilted = 0;
+        int tiltedInside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const CEL_PixelRGBA16 a = at(cut, x, y);
@@ -99,10 +100,16 @@
                 ASSERT_EQ(a.a, b.a) << x << ' ' << y;
                 // Counts the pixels of the last column, x 159, whose green is more than 1000 away
                 // from 16384. The half disc meets that column over about 60 rows, y 10 to 70.
-                tilted += x == kWidth - 1 && std::abs(a.g - 16384) > 1000 ? 1 : 0;
+                // A missing pixel has green 0 and counts too, so those with alpha are also counted
+                // on their own.
+                const bool isTilted = x == kWidth - 1 && std::abs(a.g - 16384) > 1000;
+                tilted += isTilted ? 1 : 0;
+                tiltedInside += isTilted && a.a != 0 ? 1 : 0;
             }
         // The last column is not flat.
         EXPECT_GT(tilted, 20);
+        // Nor is the disc itself; empty pictures would pass the check above.
+        EXPECT_GT(tiltedInside, 0);
     }
 
     QString file(const QString& name) const { return QDir(_folder.path()).filePath(name); }
@@ -137,13 +144,17 @@
 {
     const auto both = normalsOf(read(kWidth, kDiscs), settings(false));
     const auto alone = normalsOf(read(kWidth, kInnerDisc), settings(false));
+    int covered = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 100; ++x) {
             const CEL_PixelRGBA16 a = at(*both, x, y);
             const CEL_PixelRGBA16 b = at(*alone, x, y);
             // Blue is the object's number.
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.a == b.a) << x << ' ' << y;
+            covered += a.a != 0 ? 1 : 0;
         }
+    // The inner disc is there: its radius of 20 gives an area of about 1257 pixels.
+    EXPECT_GT(covered, 1000);
 }
 
 TEST_F(FrameBorder, AsksForNoMarginWhereNothingTouchesIt)
